The tests check the display form strictly only for a short table of numbers. For random doubles, the shown text is read back and compared as a value, so a surplus trailing zero or a padded exponent would go unnoticed. The samples also rarely fall near the points where the notation switches, and few-digit numbers hardly occur. Please have the display form checked character for character across random samples, around the switch points, at rounding ties and for short decimals, including with other decimal separators and under a decimal-comma locale. Users read this text directly, so its exact shape matters.

The display form promises more than a value. It writes at most 15 significant digits, drops trailing zeros, and turns scientific when the rounded magnitude is at least 1E15 or below 0.0001. A useful test therefore has to compare text. The table in the display test does so, but only for the numbers someone thought of writing down.

The random test is weaker for this form. It takes the text from displayForm, passes it to parseReal and compares the resulting double with the one from the fixed form. That proves the value is right, but parseReal is deliberately generous: it accepts surplus zeros and a padded exponent, so different texts give the same double.

Take 1.05e-5. The right text is "1.05E-5". If displayForm returned "1.050E-05" instead, parseReal would give the same double and the read-back comparison would pass. With an exact expected text, the two strings differ at once. The same goes for 10203.04 shown as "10203.040", which reads back without any complaint.

The fixed form does not have this problem, because the random test compares it with expectedFixedForm, which is worked out separately. The natural step is a counterpart for the display form, expectedDisplayForm, built on the same roundExactly. Using fixedForm as the source of the digits would be shorter, but an error in the code under test could then appear on both sides and cancel out.

The reference treats zero first, since both zeros are shown as "0" and neither has a first significant digit. Otherwise it takes the 15 rounded digits and their exponent. Choosing the notation from the rounded exponent, and not from the double itself, is important: 999999999999999.5 rounds up to 1 with exponent 15 and must be written as "1E15".

Trailing zeros need some care. For 1234500.0 the rounded digits are 123450000000000 with exponent 6, and stripping the zeros leaves "12345". The two zeros in front of the separator still belong to the number, so the whole part comes from the unstripped digits and gives "1234500". The stripped digits only decide whether a fraction follows and supply its digits. For 10203.04 they are "1020304", which is longer than the five whole digits, so the result is "10203.04".

A reference can be wrong too, so I want it checked against the literal rows of the table as well as against displayForm. A few more rows help here: a number with inner zeros, a whole number ending in zeros, and scientific numbers with a zero inside the mantissa. If the reference and the program ever shared a misunderstanding, these literals would show it.

The samples need attention as well. The uniform values between -1e6 and 1e6 almost never fall below 0.0001 and never reach 1E15. Random bit patterns spread over the whole exponent range, so only about three in a hundred land between the two switch points. I therefore add magnitudes from 1e-7 up to 1e18, spread evenly over the decades, with either sign.

Random doubles also nearly always use all 15 digits, so the dropping of zeros is hardly exercised. Whole numbers below 100000 scaled by a power of ten between 1e-8 and 1e16 fill that gap. Adding both kinds to sampleDoubles means that the fixed form and the locale test get them too. This changes which random values follow from the seed, but the seed stays fixed and the samples still repeat from run to run.

In the random test, the exact display comparison belongs right after the one for the fixed form. The read-back check stays, since it ties the display form to parseReal. The loop probably leaves a pass early when the 15-digit value is too large to read back, and comparing at the top covers such samples as well. The separator gets its own test over the samples: besides matching the reference, the text must become the plain one again once the separator is replaced by a point. Two of the separators there are two bytes long.

Random samples seldom hit a boundary exactly, so I also want a systematic walk over the powers of ten from 1e-8 to 1e18. For each power it checks the neighbouring doubles, fifteen nines just below, and a value that must carry. For the last one I use sixteen digits ending in 8. With a 6 at the end, the conversion to double could bring the value too close to the half, whereas the 8 leaves enough room for that error. For the power 1e15, the nines stay in the general notation as "999999999999999", while the carrying value becomes "1E15".

Two further tests avoid roundExactly for their expected texts. A decimal of at most 15 digits survives the conversion to double in this range, so its own digits must come back in the display form. Between 1e14 and 1e15 a double can hold halves while the 15 digits end at the units, which means whole-number arithmetic gives the answer: 123456789012345.5 is a tie with an odd last digit and must show "123456789012346", whereas the double just below it must show "123456789012345".

The locale test records its results before the switch and expects the same ones afterwards. It does so for the default separator but not for an explicit one over the samples. Recording the comma version in the same loop is cheap, and it matters because a decimal comma coming from the locale and one passed by the caller are easy to confuse. The test still skips where the locale is missing.

The expectations have to hold for the program as it stands, so I rely only on documented behaviour: correct rounding to 15 digits, the two switch points, and dropped trailing zeros. I leave out an empty separator, because nothing states what it should give. The only new include is string_view, which matches the parameter type of displayForm.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_drive.h"
@@ -126,6 +127,42 @@
     return s;
 }
 
+// The display form of x, put together from the exact rounding and not from the code under test.
+std::string expectedDisplayForm(double x, std::string_view separator = ".") {
+    // Zero has no first significant digit to take an exponent from, and its sign is not shown.
+    if (x == 0.0) return "0";
+    const Rounded r = roundExactly(x);
+    // The first digit of any other value is not 0, so at least one digit is left here.
+    const std::string digits = r.digits.substr(0, r.digits.find_last_not_of('0') + 1);
+    const std::string sign = r.negative ? "-" : "";
+    // The exponent is the one after rounding, so 999999999999999.5 already counts as 1E15.
+    if (r.exponent >= 15 || r.exponent < -4) {
+        std::string s = sign + digits[0];
+        if (digits.size() > 1) {
+            s += separator;
+            s += digits.substr(1);
+        }
+        // to_string writes neither a plus nor leading zeros, just as the display form does.
+        return s + "E" + std::to_string(r.exponent);
+    }
+    if (r.exponent < 0) {
+        // 0.00012 has the exponent -4 and thus three zeros between the separator and the 1.
+        std::string s = sign + "0";
+        s += separator;
+        s += std::string(std::size_t(-r.exponent - 1), '0');
+        return s + digits;
+    }
+    // Zeros in front of the separator belong to the number, so the whole part is taken from all 15
+    // digits: 1234500 must not shrink to 12345.
+    const std::size_t whole = std::size_t(r.exponent) + 1;
+    std::string s = sign + r.digits.substr(0, whole);
+    if (digits.size() > whole) {
+        s += separator;
+        s += digits.substr(whole);
+    }
+    return s;
+}
+
 // The double nearest to the 15-digit rounding of x, or nothing when it overflows.
 bool nearestTo15Digits(double x, double& out) {
     // -0.0 also gives +0.0 here, which matches the fixed form dropping its sign.
@@ -186,8 +223,8 @@
     return std::string(buf.data(), r.ptr);
 }
 
-// Doubles from a fixed seed: any bit pattern, subnormals, ordinary magnitudes, and
-// the extremes.
+// Doubles from a fixed seed: any bit pattern, subnormals, ordinary magnitudes, the decades
+// around the switch points of the display form, numbers of few digits, and the extremes.
 std::vector<double> sampleDoubles(std::size_t perKind) {
     std::mt19937_64 rng(20261216);
     std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN,
@@ -206,6 +243,17 @@
         std::uint64_t sub = rng() & 0x800FFFFFFFFFFFFFull;  // exponent field 0
         xs.push_back(std::bit_cast<double>(sub));
         xs.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+        // Spread evenly over the decades from 1e-7 to 1e18, so that both switch points of the
+        // display form, 0.0001 and 1E15, have samples on either side.
+        const double power = std::uniform_real_distribution<double>(-7.0, 18.0)(rng);
+        const double spread = std::pow(10.0, power);
+        xs.push_back((rng() & 1) ? -spread : spread);
+        // At most five significant digits. The kinds above nearly always use all 15 and so leave
+        // no trailing zeros to drop.
+        const double few = double(rng() % 100000);
+        const int shift = int(rng() % 25) - 8;
+        const double scaled = few * std::pow(10.0, shift);
+        xs.push_back((rng() & 1) ? -scaled : scaled);
     }
     return xs;
 }
@@ -306,8 +354,16 @@
              {std::nextafter(1.000000000000005, 0.0), "1"},
              {12.5, "12.5"},
              {-2147483648.0, "-2147483648"},
+             // Zeros inside the number and in front of the point stay.
+             {10203.04, "10203.04"},
+             {1234500.0, "1234500"},
+             {-0.00102, "-0.00102"},
+             {1.05e-5, "1.05E-5"},
+             {1.0203e20, "1.0203E20"},
          }) {
         EXPECT_EQ(displayForm(c.v), c.form) << c.v;
+        // The reference used for the samples has to agree with the rows written by hand.
+        EXPECT_EQ(expectedDisplayForm(c.v), c.form) << c.v;
     }
 }
 
@@ -322,6 +378,22 @@
     // No fraction, no separator.
     EXPECT_EQ(displayForm(100.0, ","), "100");
     EXPECT_EQ(displayForm(1e-5, ","), "1E-5");
+}
+
+TEST(DisplayForm, SeparatorReplacesThePointAndNothingElse) {
+    const std::vector<double> xs = sampleDoubles(500);
+    // One separator of a single byte and two of two bytes.
+    for (std::string_view separator : {",", "\xD9\xAB", "\xC2\xB7"}) {
+        for (double x : xs) {
+            const std::string shown = displayForm(x, separator);
+            ASSERT_EQ(shown, expectedDisplayForm(x, separator)) << hexBits(x);
+            // With the point put back, the text must be the one of the default separator.
+            std::string plain = shown;
+            const std::size_t at = plain.find(separator);
+            if (at != std::string::npos) plain.replace(at, separator.size(), ".");
+            ASSERT_EQ(plain, displayForm(x)) << hexBits(x);
+        }
+    }
 }
 
 TEST(DecimalForm, DigitsAndMinusOnly) {
@@ -625,6 +697,10 @@
     for (double x : sampleDoubles(4000)) {
         const std::string f = fixedForm(x);
         ASSERT_EQ(f, expectedFixedForm(x)) << hexBits(x);
+        // Compared as text, because reading back would forgive a surplus zero or a padded
+        // exponent. It comes before the overflow case below, which leaves the loop early.
+        const std::string d = displayForm(x);
+        ASSERT_EQ(d, expectedDisplayForm(x)) << hexBits(x);
 
         RealParse back = parseReal(f);
         double nearest;
@@ -644,7 +720,6 @@
 
         // The display form stands for the same 15-digit value, in the notation the
         // rounded magnitude calls for.
-        const std::string d = displayForm(x);
         RealParse shown = parseReal(d);
         ASSERT_TRUE(shown.ok()) << d;
         EXPECT_SAME_DOUBLE(shown.value, back.value) << " display " << d << " fixed " << f;
@@ -659,15 +734,90 @@
     }
 }
 
+// The number of digits in front of the point changes at each power of ten, and at 1e-4 and 1e15
+// the notation changes too. Samples seldom come this close to them.
+TEST(DisplayForm, EitherSideOfThePowersOfTen) {
+    for (int e = -8; e <= 18; ++e) {
+        const double power = referenceValue("1e" + std::to_string(e));
+        // The largest number of 15 digits below the power, which must not be rounded up to it.
+        const double nines = referenceValue("999999999999999e" + std::to_string(e - 15));
+        // Sixteen digits that round up and carry through all the nines. The last digit is an 8 to
+        // stay clear of the half even after the conversion to a double.
+        const double carried = referenceValue("9999999999999998e" + std::to_string(e - 16));
+        EXPECT_NE(displayForm(nines), displayForm(power)) << e;
+        EXPECT_EQ(displayForm(carried), displayForm(power)) << e;
+        for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX), nines,
+                         carried}) {
+            for (double x : {v, -v}) {
+                EXPECT_EQ(displayForm(x), expectedDisplayForm(x)) << hexBits(x);
+                EXPECT_EQ(displayForm(x, ","), expectedDisplayForm(x, ",")) << hexBits(x);
+            }
+        }
+    }
+}
+
+// A decimal of at most 15 digits survives the way through a double, so its own digits must come
+// back. The expected text is built from them directly, without roundExactly.
+TEST(DisplayForm, ShortDecimalsComeBackDigitForDigit) {
+    for (char fill : {'0', '3', '9'}) {
+        for (std::size_t n = 1; n <= 15; ++n) {
+            // The last digit is never 0, so there is no trailing zero to drop from the digits.
+            const std::string digits = n == 1 ? "7" : "1" + std::string(n - 2, fill) + "7";
+            std::string mantissa = digits.substr(0, 1);
+            if (n > 1) mantissa += "." + digits.substr(1);
+            for (int e = -8; e <= 18; ++e) {
+                const double v = referenceValue(mantissa + "e" + std::to_string(e));
+                std::string want;
+                if (e < -4 || e >= 15) {
+                    want = mantissa + "E" + std::to_string(e);
+                } else if (e < 0) {
+                    want = "0." + std::string(std::size_t(-e - 1), '0') + digits;
+                } else {
+                    const std::size_t whole = std::size_t(e) + 1;
+                    if (n <= whole) {
+                        want = digits + std::string(whole - n, '0');
+                    } else {
+                        want = digits.substr(0, whole) + "." + digits.substr(whole);
+                    }
+                }
+                EXPECT_EQ(displayForm(v), want) << mantissa << 'e' << e;
+                EXPECT_EQ(displayForm(-v), "-" + want) << mantissa << 'e' << e;
+                EXPECT_EQ(expectedDisplayForm(v), want) << mantissa << 'e' << e;
+            }
+        }
+    }
+}
+
+// Between 1e14 and 1e15 the 15 digits end at the units while a double still holds halves, so the
+// expected digits follow from whole-number arithmetic alone.
+TEST(DisplayForm, HalvesOfTheLastDigitGoToEven) {
+    // Only the topmost value reaches 1e15, where the notation changes.
+    const auto shown = [](std::int64_t whole) {
+        return whole == 1000000000000000 ? std::string("1E15") : std::to_string(whole);
+    };
+    // The third start leads across 2^49, where the spacing of the doubles changes.
+    for (std::int64_t start : {100000000000000, 123456789012345, 562949953421307, 999999999999990}) {
+        for (std::int64_t n = start; n < start + 10; ++n) {
+            const double half = double(n) + 0.5;
+            EXPECT_EQ(displayForm(half), shown(n + n % 2)) << n;
+            EXPECT_EQ(displayForm(-half), "-" + shown(n + n % 2)) << n;
+            // The nearest doubles on either side are no ties and go to their own side.
+            EXPECT_EQ(displayForm(std::nextafter(half, 0.0)), shown(n)) << n;
+            EXPECT_EQ(displayForm(std::nextafter(half, DBL_MAX)), shown(n + 1)) << n;
+        }
+    }
+}
+
 TEST(TextForms, CommaDecimalLocaleChangesNothing) {
     const std::vector<double> xs = sampleDoubles(300);
-    std::vector<std::string> fixed, shown;
+    std::vector<std::string> fixed, shown, shownWithComma;
     std::vector<RealParse> parsed;
     // These results are taken before the locale changes and serve as the reference for the loop at
     // the end.
     for (double x : xs) {
         fixed.push_back(fixedForm(x));
         shown.push_back(displayForm(x));
+        shownWithComma.push_back(displayForm(x, ","));
         parsed.push_back(parseReal(fixed.back()));
     }
 
@@ -694,6 +844,8 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         ASSERT_EQ(fixedForm(xs[i]), fixed[i]);
         ASSERT_EQ(displayForm(xs[i]), shown[i]);
+        // A comma asked for by the caller must not get mixed up with the one of the locale.
+        ASSERT_EQ(displayForm(xs[i], ","), shownWithComma[i]);
         RealParse r = parseReal(fixed[i]);
         // The status comes first because a sample at the top of the range may overflow on reading,
         // before the switch as well as after it.
